With the "F 204" averaging length set, slope methods 1 and 2 take their angle from a mean over neighbouring cells. Today that mean moves from cell to cell at one level. Beside a deeper column it uses the face between two water cells instead of the bed, and beside a shallower column with no cell at that level it stops. The angle is then wrong wherever the number of cells changes between columns, often where the bed slopes most. The averaging should follow the bed itself into deeper and shallower columns. Where neighbouring columns end at the same level, results must stay as they are.

The averaging behind "F 204" runs four walks. Two start at `c0`, and two start at its neighbours through `Ccelle` and `Ccelln`. Each walk adds `BottomNormalZ(m) * half[m]` to `sum` and `half[m]` to `length`, then moves on with `m = next[m]`. The arc cosine of the weighted mean becomes the slope angle. Everything therefore depends on which cells the walk visits.

The cause of the problem is that `next[m]` is a link from one cell to another cell, not from one bed to the next. `BottomNormalZ` looks up `Csurfb[c]`, the face under whatever cell it is given. For the lowest cell of a column that face is the bed. For a cell with another cell below it, the face is probably the one shared by the two, and its normal says how the grid layers lie, not how the bottom lies.

The opposite case fails in another way. If the neighbouring column is shallower, there may be no cell beside `m` at its level, so `next[m]` names no cell. `IsCell(m)` is then false and the walk ends, although the bed continues a little higher up. The mean loses that side completely, and no sign of this reaches the caller.

An example shows the first case. Take half lengths of 2 everywhere and an averaging length of 1, so each walk stops after one cell because its `run` is already 4. The two walks from `c0` each count `c0`, and the other two count the east and north neighbours. Let `c0` and the north bed be tilted by 10 degrees, which gives a vertical component of 0.9848. Let the east column be one cell deeper, with a bed at 20 degrees (0.9397) and a level face (1.0) under the cell beside `c0`. Today the mean is (3 · 0.9848 + 1.0) / 4 = 0.9886, an angle of about 8.7 degrees. That is less than any of the three bed slopes involved. With the bed of the east column counted instead, the mean is 0.9735 and the angle about 13.2 degrees.

The second case uses the same sizes, with the east bed now at 10 degrees. The north column is shallower, has its bed at 20 degrees, and has a cell only beside the cell above `c0`. Today `Ccelln[c0]` names no cell, so the north walk adds nothing and the result is exactly 10 degrees. When the walk climbs one cell to find the north column, that bed is counted and the angle is again about 13.2 degrees.

So the step has to go from bed to bed. `NextBedCell` starts at the bottom cell `m` and climbs through `Ccellt` until it meets a cell with a neighbour in the wanted direction. From that neighbour `BedCellBelow` goes down through `Ccellb` to the lowest cell. One rule covers both cases: beside a deeper column the climb has length zero and the descent does the work, and beside a shallower one it is the other way round. If no cell of the column has a neighbour on that side, the function returns 0, which the model uses for "none", and the walk ends as it does at any edge of the grid.

Descending inside `BottomNormalZ` would be a smaller change, but it is not enough. It would correct the normal and leave the weight `half[m]` and the next step with the higher cell, and it could do nothing about a walk that stops at a shallower column. I also considered working through the column tables of the structured grid. The walk already relies on cell links and on nothing else, however, and staying with them avoids questions about how those tables relate to blocks and nested areas.

The two neighbour walks need the new step at their start as well as inside the loop. If I changed only the loop, the cell next to `c0` would still be taken at the level of `c0`, and the first neighbour matters most when the averaging length is short. Hence these walks start at `NextBedCell(c0, Ccelle)` and `NextBedCell(c0, Ccelln)`. The walks that begin at `c0` keep their start, because `BedSlopeReduction` is documented to receive the bottom cell of the bed column.

Columns that end at the same level give what they give now. The cell beside `m` exists, so the climb ends at once, and it has no cell below it, so the descent ends at once too. The function then returns `next[m]`, the very cell the present loop visits. The order of the additions to `sum` and `length` does not change either, so the result should agree to the last digit in that case, not merely to within a tolerance.

The existing loop counts its steps against `NoCells`, which keeps it finite when links lead round in a ring. I give the climb and the descent the same bound, since a damaged vertical link should not hang a sediment run. The extra cost is at most the height of a few columns per visited cell, and it is paid only when averaging is on. One consequence is deliberate: a submerged step, such as a sill, now counts with the slope of its top, because that is the bed of its column. The height of the step itself does not enter the mean.

The scope stays narrow. Averaging still applies only when `method <= 2` and `SlopeAverageLength` is at least 1e-7; otherwise the angle comes from `Acos(nz)`. The direction of the slope still comes from the face of `c0`. The van Rijn bed concentration calls `BedSlopeReduction` and will see a different K only for averaged beds with a change of level around them. I state in the comments that the mean follows the bed, since a reader who checks an angle by hand needs to know which faces went into it.

A test should pin both cases above with a small grid of stacked cells: a deeper east column whose inner face is level and whose bed is tilted, and a shallower north column linked only from the cell above `c0`. A third case should remove every link on one side and confirm that the walk there adds nothing. The current averaging check should pass unchanged as long as its columns end at one level, which is probably so but still has to be confirmed, along with whether its setup allocates `Ccellt` and `Ccellb`.

@@ -2,6 +2,10 @@
  * Turns the slope of a bottom face and the flow over it into a factor K. `BedSlopeReduction` is
  * the entry: it screens the column, chooses the slope angle and hands the face normal and cell
  * velocity to `SlopeFactor`, which branches by method. K is written only when it returns true.
+ *
+ * With an averaging length ("F 204") methods 1 and 2 take the angle from a mean over the beds of
+ * the columns around c0. The mean follows the bed: columns with more or fewer cells than that of
+ * c0 count with their own lowest cell.
  */
 #include "sediment/slope_reduction.h"
 
@@ -19,21 +23,53 @@
 // Rounding can leave a unit component a little outside [-1, 1].
 double Acos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 
+// The vertical component of the normal of the face under c, 0 without such a face. This face is
+// the bed only when c is the lowest cell of its column.
 double BottomNormalZ(int c) {
   const int f = Csurfb[c];
   return f >= 1 && f < Fvec_z.size() ? Fvec_z[f] : 0.0;
 }
 
+// The lowest cell of the column that holds cell m: m itself when no cell lies
+// below it.
+int BedCellBelow(int m) {
+  // The count keeps the loop finite should the links ever form a ring.
+  for (int steps = 0; steps < NoCells; ++steps) {
+    const int below = Ccellb[m];
+    if (!IsCell(below)) break;
+    m = below;
+  }
+  return m;
+}
+
+// The lowest cell of the column beside the one with bottom cell m, on the side
+// that the links `next` lead to; 0 when no cell of m's column has a neighbour
+// there.
+int NextBedCell(int m, const Array1<int>& next) {
+  // Beside a shallower column the lowest cells of m's column can lack a neighbour, so the search
+  // climbs until it finds one. Beside a deeper column m has a neighbour at once, but with cells
+  // below it, so the way then leads down to the bed. Between columns that end at the same level
+  // neither happens and the result is next[m].
+  for (int steps = 0; IsCell(m) && steps < NoCells; ++steps) {
+    const int beside = next[m];
+    if (IsCell(beside)) return BedCellBelow(beside);
+    m = Ccellt[m];
+  }
+  return 0;
+}
+
 // "F 204": the bed slope averaged over walks of about that length from c0
-// along both grid directions, each cell weighted by its half length.
+// along both grid directions. A walk goes from the bottom cell of one column
+// to that of the next, and each bottom cell is weighted by its half length.
 double AveragedSlope(int c0) {
-  // The first walk of each direction starts at c0 and the second at its neighbour, so c0 counts
-  // once per direction. With an average length of 10 and half lengths of 2, run reaches 4, 8, 12
-  // and the walk stops after three cells.
+  // The first walk of each direction starts at c0 and the second at the bottom cell of the column
+  // beside it, so c0 counts once per direction. With an average length of 10 and half lengths of
+  // 2, run reaches 4, 8, 12 and the walk stops after three columns. It stops earlier where no
+  // further column follows.
   double sum = 0.0, length = 0.0;
   auto walk = [&](int start, const Array1<int>& next, const Array1<double>& half) {
     double run = 0.0;
-    for (int m = start, steps = 0; IsCell(m) && steps < NoCells; m = next[m], ++steps) {
+    for (int m = start, steps = 0; IsCell(m) && steps < NoCells; m = NextBedCell(m, next), ++steps) {
       sum += BottomNormalZ(m) * half[m];
       length += half[m];
       run += 2.0 * half[m];
@@ -41,9 +77,9 @@
     }
   };
   walk(c0, Ccellw, Cidist);
-  walk(Ccelle[c0], Ccelle, Cidist);
+  walk(NextBedCell(c0, Ccelle), Ccelle, Cidist);
   walk(c0, Ccells, Cjdist);
-  walk(Ccelln[c0], Ccelln, Cjdist);
+  walk(NextBedCell(c0, Ccelln), Ccelln, Cjdist);
   return Acos(sum / (length + 1e-20));
 }
 
@@ -109,7 +145,8 @@
   const int f = Csurfb[c0];
   if (f < 1 || f >= Fvec_z.size()) return false;
   const double nx = Fvec_x[f], ny = Fvec_y[f], nz = Fvec_z[f];
-  // Averaging replaces only the angle; the slope's direction still comes from the face of c0.
+  // Averaging replaces only the angle, by that of the mean over the beds of c0's column and the
+  // columns around it; the slope's direction still comes from the face of c0.
   const double phi = (method <= 2 && SlopeAverageLength >= 1e-7) ? AveragedSlope(c0) : Acos(nz);
   K = SlopeFactor(method, phi, nx, ny, nz, Cvelx[c0], Cvely[c0]);
   return true;
